The tests in this file that put a window across two displays spell out the same setup again and again. Both display colours are repeated as bare RGB values in the fixture and in the checks, each window click is a hover followed by a drag that repeats its point, and one test rebuilds the shared desktop picture by hand after changing a display. A reader has to compare numbers to see which display a check means. Please state each of these things once and by name for the two-display tests, and keep every existing check and expected value.

The fixture `TwoDisplays` builds a left overlay with the picture colour `QColor(90, 140, 200)` and a right one with `QColor(200, 60, 60)`. The checks then repeat those two literals wherever they ask which display a pixel came from. Nothing ties the literal in a check to the one in the fixture. If I gave the right display another colour, the checks on it would fail until I had found every copy, and the loupe test would count no matching pixels for a reason that has nothing to do with the loupe.

The second repetition is the click on a window. It is written as `updateHover` at a point and then `drag` from that point to itself, so the coordinates appear three times when they are literals, as with `Point{950, 100}` and `Point{150, 150}`. A typing mistake in one of the three could turn the click into a real drag, and the test would then capture an area instead of the window. The harness has `drag` and `hover` but no click, so a small function in this file is the natural place for the pair.

The third repetition is the desktop picture. The constructor of `TwoDisplays` makes a `DesktopPicture` from both snapshots and assigns it to both sessions. The test with the shorter right display changes `displays.right.snapshot` afterwards and has to do the same work again, because `DesktopPicture` keeps its own vector of snapshots and does not follow later changes to the fixture. I turn the constructor's body into a member, `shareDesktop`, which the constructor and that test both call. Its comment says that it has to be called again after a snapshot changes, since that is the easy thing to forget.

There is one small difference in that test. Today it assigns the rebuilt desktop to the left session only, so the right session keeps the picture with the full-height right display. With `shareDesktop` both sessions get the new one. The test clicks only on the left overlay and reads only the left results, so its outcome does not depend on the right session, and two sessions that agree are closer to what the fixture promises.

I considered letting the click function also check that exactly one result came back and return it. A gtest `ASSERT_EQ` needs a function that returns `void`, so this would take an output parameter or a weaker check, and a failure would be reported away from the test that caused it. Keeping `ASSERT_EQ` on `results.size()` in each test is plainer. I also leave the click out of the harness, because other tests build on that header and this need belongs to this file.

For the click from the left side, `on` is `Point{800, 200}`. The present lines call `updateHover` with it and then `drag(on, on)`; `clickAt(clicked, on)` makes the same two calls in the same order with the same values. The pixel at 150, 150 of the result is still compared with red 90, green 140, blue 200, now under the name `leftColour`, and the one at 450, 150 with 200, 60, 60 as `rightColour`. Both sides of every comparison keep their values.

The case that shows whether the desktop is really shared again is the window reaching below the shorter display. The right picture is cut to 300 rows, so the picture's pixel at 250, 400 lies on no display and must have alpha 0. If `shareDesktop` were not called after the cut, the session would still hold the right display at its full 700 rows, that pixel would be opaque, and the existing check would fail. That test therefore already pins the part of this change most likely to go wrong.

No new test is needed, since no behaviour of the overlay is in question. What matters is that the sizes, the sampled positions, the alpha checks and the loupe's threshold of 40 matching pixels stay as they are. The two colours are constants in the unnamed namespace, declared ahead of the fixture that uses them, so they add no name outside this file.

@@ -20,20 +20,40 @@
     return snapshot;
 }
 
+// The colours of the pictures of TwoDisplays: they tell which display a
+// pixel came from.
+const QColor leftColour(90, 140, 200);
+const QColor rightColour(200, 60, 60);
+
 // Two displays side by side at one pixel per point: the primary's picture
 // and one of another colour to its right, both knowing each other.
 struct TwoDisplays {
     explicit TwoDisplays(std::vector<WindowInfo> windows)
-        : left(windows, makeSnapshot(topLeftFrame(1000, 700), 1, QColor(90, 140, 200))),
-          right(windows, displayNumbered(2, makeSnapshot(topLeftFrame(800, 700, 1000), 1, QColor(200, 60, 60))))
+        : left(windows, makeSnapshot(topLeftFrame(1000, 700), 1, leftColour)),
+          right(windows, displayNumbered(2, makeSnapshot(topLeftFrame(800, 700, 1000), 1, rightColour)))
+    {
+        shareDesktop();
+    }
+
+    // Gives both sessions the two snapshots as they are now; to be called
+    // again after a test has changed one.
+    void shareDesktop()
     {
         const DesktopPicture desktop({left.snapshot, right.snapshot});
         left.session->desktop = desktop;
         right.session->desktop = desktop;
     }
+
     Overlay left;
     Overlay right;
 };
+
+// Moves the pointer to a point and clicks there without dragging.
+void clickAt(Overlay& overlay, Point p)
+{
+    overlay.view->updateHover(p);
+    overlay.drag(p, p);
+}
 
 QColor colourAt(const QImage& image, int x, int y) { return image.pixelColor(x, y).toRgb(); }
 
@@ -48,13 +68,12 @@
         TwoDisplays displays({window(1, bounds)});
         Overlay& clicked = fromLeft ? displays.left : displays.right;
         const Point on = fromLeft ? Point{800, 200} : Point{100, 200};
-        clicked.view->updateHover(on);
-        clicked.drag(on, on);
+        clickAt(clicked, on);
         ASSERT_EQ(clicked.results.size(), 1u);
         const CaptureResult& result = clicked.results[0];
         ASSERT_EQ(result.image.size(), QSize(500, 300));
-        EXPECT_EQ(colourAt(result.image, 150, 150), QColor(90, 140, 200)) << "the left display's part";
-        EXPECT_EQ(colourAt(result.image, 450, 150), QColor(200, 60, 60)) << "the right display's part";
+        EXPECT_EQ(colourAt(result.image, 150, 150), leftColour) << "the left display's part";
+        EXPECT_EQ(colourAt(result.image, 450, 150), rightColour) << "the right display's part";
         EXPECT_TRUE(result.standalone) << "a picture of its own, not one display's selection";
         EXPECT_EQ(result.selection, Rect(0, 0, 500, 300));
         EXPECT_EQ(result.displayImage, result.image);
@@ -70,25 +89,22 @@
     TwoDisplays displays({window(1, Rect(900, -50, 300, 500))});
     displays.right.snapshot.image = displays.right.snapshot.image.copy(0, 0, 800, 300);
     displays.right.snapshot.screen.frame = topLeftFrame(800, 300, 1000);
-    const DesktopPicture desktop({displays.left.snapshot, displays.right.snapshot});
-    displays.left.session->desktop = desktop;
+    displays.shareDesktop();
     displays.left.outlines[1] = *ShapeMask::roundedRect(300, 500, 20);
-    displays.left.view->updateHover(Point{950, 100});
-    displays.left.drag(Point{950, 100}, Point{950, 100});
+    clickAt(displays.left, Point{950, 100});
     ASSERT_EQ(displays.left.results.size(), 1u);
     const QImage& picture = displays.left.results[0].image;
     ASSERT_EQ(picture.size(), QSize(300, 450)) << "what lies above every display is cut away";
-    EXPECT_EQ(colourAt(picture, 150, 100), QColor(200, 60, 60));
+    EXPECT_EQ(colourAt(picture, 150, 100), rightColour);
     EXPECT_EQ(picture.pixelColor(250, 400).alpha(), 0) << "below the right display: on no display";
-    EXPECT_EQ(colourAt(picture, 50, 400), QColor(90, 140, 200));
+    EXPECT_EQ(colourAt(picture, 50, 400), leftColour);
     EXPECT_EQ(picture.pixelColor(0, 449).alpha(), 0) << "the outline's rounded corner";
 }
 
 TEST(CaptureOverlayDisplays, AWindowOnOneDisplayStillGivesASelectionOfItsPicture)
 {
     TwoDisplays displays({window(1, Rect(100, 100, 300, 200))});
-    displays.left.view->updateHover(Point{150, 150});
-    displays.left.drag(Point{150, 150}, Point{150, 150});
+    clickAt(displays.left, Point{150, 150});
     ASSERT_EQ(displays.left.results.size(), 1u);
     EXPECT_FALSE(displays.left.results[0].standalone);
     EXPECT_EQ(displays.left.results[0].selection, Rect(100, 100, 300, 200));
@@ -105,7 +121,7 @@
     // column; the columns right of it come from the right display.
     int red = 0;
     for (int x = 0; x < card.width(); ++x)
-        red += colourAt(card, x, int(CaptureOverlayView::loupeMargin + 30)) == QColor(200, 60, 60);
+        red += colourAt(card, x, int(CaptureOverlayView::loupeMargin + 30)) == rightColour;
     EXPECT_GT(red, 40) << "the right display's pixels";
 }
 
